The report sheet tests spell each pre-format passed to sheetWith as twenty unnamed fields in one string. A reader has to count separators to learn which field a case is about, and a miscounted field goes unnoticed. Let each test state by name the pre-format fields it depends on. Also cover what is untested today: each of the twenty fields arriving in its own member, more block placements including three columns, the total style on single-page and three-page reports, a multi-level frame whose first level has headers, and frame 1 as a control for the undrawn styles. Keep every existing check.

The function sheetWith takes the PREFORMATO value as one string in which "|" stands for the dot. That value has twenty fields: frame style, gap, block position, margin, and then four groups of font, bold, italic and colour. Nine such values are spelled out across the sheet tests, and most of them differ from the others in one to three fields. The information that matters in most cases is therefore buried among sixteen or more fields that do not matter.

The cost shows in the comments. The style test needs "APU bold 2, italic 3, colour 0x00FF00; CAB bold 2, colour 0" above its string, and the subtotal test needs a similar line for SS and TOT. Those comments translate positions back into names, and nothing keeps them in step with the digits. If somebody shifts one field while adding a case, the comment still reads well, and the test exercises something else.

I want the names to be the input itself. A small struct for a group holds font, bold, italic and colour, and a second struct holds the four leading fields and the four groups. The project already relies on C++20, since report_engine.h has a defaulted operator==, so designated initializers are available. A test can then say that position is 2 and margin is "1.00" and leave the rest alone.

The defaults must reproduce the string the tests use most, which is "1|0.30|3|0.00|1|2|1|0|1|1|1|0|1|1|1|0|1|1|1|0". The header group therefore defaults to bold 2, while the other three groups are all 1 with colour 0. With those defaults, the values the present cases hand to the engine stay the same byte for byte, so no existing expectation has to move.

One trap deserves a comment. When a test names the header group, it replaces that whole group, and a field left out of it takes the general group default, not the header default. Naming only an italic for the headers would thus give bold 1 instead of 2. The style test rests on header bold 2, italic 1 and colour 0, so it names all three.

Gap and margin stay as texts. std::to_string on a double writes six decimals, so 0.30 would become 0.300000. The engine would probably read that as the same number, but the stored form would no longer be the one the tests feed today. Keeping "0.30" as a string avoids the question without any formatting code.

The obvious alternative is formats::CLFMPREFORMATO, which already has named members and an ESCRIBE method. I reject it because its LEE and ESCRIBE walk the same field table. If two rows of that table were swapped, the line would be written wrongly and read back wrongly in the same way, and the tests would still pass. It would also write NCOLORREC, a twenty-first field that the present values leave out. The tests need a writer that knows the order independently.

That independence has to be pinned as well, because a mistake in the new writer would affect every case built through it. One new test fills all twenty fields, compares the resulting text with a literal, and then builds the sheet and checks each member of e.preformat. The literal is "2|0.40|1|1.50|2|3|1|255|3|1|2|65280|4|2|3|16711680|5|3|2|8388608". Neighbouring fields differ, so a swap inside a group fails, and the fonts and colours differ between groups, so exchanged groups fail too.

The placement table has only two-column blocks, and its only centred case is one that overflows the page. With two columns there is a single gap, so the table cannot tell whether a wider block counts a gap between each pair of neighbours. Take three 20 mm columns with gap 1.00, placed from the right with margin 2.00. The block is 3 * 20 * 64 / 210 + 2 = 20.286 wide, so the first column belongs at 64 - 20.286 - 2 = 41.714. Counting only one gap would give 42.714, well outside the tolerance of 0.001.

I also add a centred block that fits. Two 35 mm columns with gap 1.00 are 22.333 wide, so the first column starts at 20.833. The minimum of 0.35 is at present reached only through the overflowing centred block and the unknown position 7. A left margin of 0.10 and an overflowing block placed from the right reach it through the other two positions. The loop then has to check the gap between each pair of adjacent columns, since it can no longer assume exactly two.

The subtotal test calls adjustPage for pages 1 and 2 of 2. Those two calls would still pass if the total style simply started at page 2, whatever the page count. Page 2 of 3 separates the two readings: it must keep subtotal font 4, bold 3 and colour 0, whereas page 3 of 3 takes font 5, bold 2 and colour 255. Page 1 of 1 covers the opposite end, where the first page is also the last. I build a fresh engine for each of these cases so that no style carries over from an earlier page, and I leave the existing test in place because it checks that one variable changes in place.

The multi-level test covers a first level with empty headers and a report with no headers at all. It does not cover the plain situation in which the first level does have headers. With columns 1 and 2 on level one and column 3 on level two, all with headers, the frame has to run from 1 to 2. A rule that picked the last level with headers would satisfy the present checks, and it would fail this one.

For frame styles 5 and 0, the present control is an automatic pre-format, which may differ from the tested sheets in more than its frame. I add a control with frame 1 on the same sheet, where only that field changes, and expect exactly one header text, "A". The automatic control stays next to it. Because the frame is now an integer, the loop runs over 5 and 0 directly, and std::to_string produces the same digits as before.

The literal pre-formats in the byte-exact test of PREFORMATOAUTO should stay as strings, because there the text itself is the subject. That is also why dotted remains a separate helper. What should hold afterwards is that every earlier check still stands with the same input, and that the added cases follow from rules the tests already state: the gap between neighbouring columns, the minimum offset, the total on the last page only, and the first level with headers.

@@ -17,14 +17,46 @@
     return s;
 }
 
-// A sheet of 64 columns with 52 detail rows and the given pre-format fields ("|" for the dot).
-std::string sheetWith(const std::string& preformat) {
-    // The PREFORMATO value reads in order: frame style, gap between columns, block position,
-    // margin, then four groups of font, bold, italic and colour for headers, details, subtotals
-    // and the total. Details start at row 9.00 and advance 1.00 each, which the subtotal rows
-    // below are worked from.
+// One group of the pre-format: the style its rows are printed in.
+struct GroupStyle {
+    int font = 1;
+    int bold = 1;
+    int italic = 1;
+    int colour = 0;
+
+    std::string text() const {
+        return std::to_string(font) + "|" + std::to_string(bold) + "|" + std::to_string(italic) +
+               "|" + std::to_string(colour);
+    }
+};
+
+// The fields of a PREFORMATO value in the order they are written. A test names just the fields it
+// is about. Naming a group replaces it whole: what is left out of it takes GroupStyle's default,
+// so headers named without a bold get 1 and not the 2 given here.
+struct PreformatFields {
+    int frame = 1;
+    std::string gap = "0.30";  // gap and margin are texts, to keep their two decimals
+    int position = 3;
+    std::string margin = "0.00";
+    GroupStyle headers = {.bold = 2};
+    GroupStyle details = {};
+    GroupStyle subtotals = {};
+    GroupStyle total = {};
+
+    // The value with "|" for the dot.
+    std::string text() const {
+        return std::to_string(frame) + "|" + gap + "|" + std::to_string(position) + "|" + margin +
+               "|" + headers.text() + "|" + details.text() + "|" + subtotals.text() + "|" +
+               total.text();
+    }
+};
+
+// A sheet of 64 columns with 52 detail rows and the given pre-format.
+std::string sheetWith(const PreformatFields& preformat) {
+    // Details start at row 9.00 and advance 1.00 each, which the subtotal rows below are worked
+    // from.
     return "COLUMNAS=64\r\nAPFILA=9.00\r\nAPSALTO=1.00\r\nAPNUMERO=52\r\nPREFORMATO=" +
-           dotted(preformat) + "\r\n";
+           dotted(preformat.text()) + "\r\n";
 }
 
 // Builds the sheet alone, with no records, against a printer the fixture owns. The engine keeps a
@@ -58,6 +90,44 @@
     std::unique_ptr<JPRINT> printer_;
 };
 
+TEST_F(ReportSheet, EachPreformatFieldReachesItsOwnMember) {
+    // Neighbouring fields hold different values, so two swapped ones can't pass unseen.
+    const PreformatFields fields{
+        .frame = 2,
+        .gap = "0.40",
+        .position = 1,
+        .margin = "1.50",
+        .headers = {.font = 2, .bold = 3, .italic = 1, .colour = 255},
+        .details = {.font = 3, .bold = 1, .italic = 2, .colour = 65280},
+        .subtotals = {.font = 4, .bold = 2, .italic = 3, .colour = 16711680},
+        .total = {.font = 5, .bold = 3, .italic = 2, .colour = 8388608}};
+    // Spelled out once, so the order the other tests rely on is checked by itself.
+    EXPECT_EQ(fields.text(),
+              "2|0.40|1|1.50|2|3|1|255|3|1|2|65280|4|2|3|16711680|5|3|2|8388608");
+    const formats::CLFMPREFORMATO& p =
+        build({column("A", "C", "A", 20)}, sheetWith(fields)).preformat;
+    EXPECT_EQ(p.NRECUADRO, 2);
+    EXPECT_NEAR(p.DSEPCOLUMNAS, 0.40, 1e-9);
+    EXPECT_EQ(p.NPOSICION, 1);
+    EXPECT_NEAR(p.DMARGENFIJO, 1.50, 1e-9);
+    EXPECT_EQ(p.NFONTCAB, 2);
+    EXPECT_EQ(p.NNEGRITACAB, 3);
+    EXPECT_EQ(p.NCURSIVACAB, 1);
+    EXPECT_EQ(p.NCOLORCAB, 255);
+    EXPECT_EQ(p.NFONTAPU, 3);
+    EXPECT_EQ(p.NNEGRITAAPU, 1);
+    EXPECT_EQ(p.NCURSIVAAPU, 2);
+    EXPECT_EQ(p.NCOLORAPU, 65280);
+    EXPECT_EQ(p.NFONTSS, 4);
+    EXPECT_EQ(p.NNEGRITASS, 2);
+    EXPECT_EQ(p.NCURSIVASS, 3);
+    EXPECT_EQ(p.NCOLORSS, 16711680);
+    EXPECT_EQ(p.NFONTTOT, 5);
+    EXPECT_EQ(p.NNEGRITATOT, 3);
+    EXPECT_EQ(p.NCURSIVATOT, 2);
+    EXPECT_EQ(p.NCOLORTOT, 8388608);
+}
+
 TEST_F(ReportSheet, ScaleWidthsAndCentredPlacement) {
     // 35 mm of 210 mm over 64 columns is 35 * 64 / 210 = 10.667, and centring leaves (64 - 10.667)
     // / 2 = 26.667 on the left.
@@ -77,32 +147,45 @@
     // case two columns of 45.71 plus the gap of 0.30 make 91.73, so centring gives -13.86 and the
     // minimum applies. From the right, 64 - 22.333 - 2 = 39.667.
     struct Case {
-        std::string preformat;
+        PreformatFields preformat;
         std::vector<double> widthsMm;
         double firstColumn;
     } cases[] = {
         // centred block wider than the page: raised to 0.35
-        {"1|0.30|3|0.00|1|2|1|0|1|1|1|0|1|1|1|0|1|1|1|0", {150, 150}, 0.35},
+        {{.gap = "0.30", .position = 3}, {150, 150}, 0.35},
+        // centred block that fits: half of what it leaves free
+        {{.gap = "1.00", .position = 3}, {35, 35}, (64 - (2 * 35 * 64 / 210.0 + 1.0)) / 2},
         // fixed margin from the left
-        {"1|0.50|2|3.00|1|2|1|0|1|1|1|0|1|1|1|0|1|1|1|0", {20, 20}, 3.0},
+        {{.gap = "0.50", .position = 2, .margin = "3.00"}, {20, 20}, 3.0},
+        // fixed margin under the minimum: raised to 0.35
+        {{.gap = "0.50", .position = 2, .margin = "0.10"}, {20, 20}, 0.35},
         // from the right: W - B - margin
-        {"1|1.00|1|2.00|1|2|1|0|1|1|1|0|1|1|1|0|1|1|1|0",
+        {{.gap = "1.00", .position = 1, .margin = "2.00"},
          {35, 35},
          64 - (2 * 35 * 64 / 210.0 + 1.0) - 2.0},
+        // the same with three columns, whose block holds two gaps
+        {{.gap = "1.00", .position = 1, .margin = "2.00"},
+         {20, 20, 20},
+         64 - (3 * 20 * 64 / 210.0 + 2 * 1.0) - 2.0},
+        // from the right, wider than the page: raised to 0.35
+        {{.gap = "1.00", .position = 1, .margin = "2.00"}, {150, 150}, 0.35},
         // any other position: 0, raised to 0.35
-        {"1|1.00|7|2.00|1|2|1|0|1|1|1|0|1|1|1|0|1|1|1|0", {35, 35}, 0.35},
+        {{.gap = "1.00", .position = 7, .margin = "2.00"}, {35, 35}, 0.35},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.preformat.text());
         std::vector<CLCOLREPORT> cols;
         for (double mm : k.widthsMm)
             cols.push_back(column("A" + std::to_string(cols.size()), "C", "H", mm));
         ReportEngine& e = build(cols, sheetWith(k.preformat));
-        ASSERT_EQ(e.sheet->AAPUNTES.size(), 2u);
+        ASSERT_EQ(e.sheet->AAPUNTES.size(), k.widthsMm.size());
         const auto& a = e.sheet->AAPUNTES;
-        EXPECT_NEAR(a[0].DCOLUMNA, k.firstColumn, 0.001) << k.preformat;
-        // The gap is measured from the end of the first column to the start of the second, so it
-        // stays the same even when the block was moved to the minimum.
-        EXPECT_NEAR(a[1].DCOLUMNA - (a[0].DCOLUMNA + a[0].DANCHO), e.preformat.DSEPCOLUMNAS, 0.001);
+        EXPECT_NEAR(a[0].DCOLUMNA, k.firstColumn, 0.001);
+        // The gap is measured from the end of each column to the start of the next, so it stays
+        // the same even when the block was moved to the minimum.
+        for (size_t i = 1; i < a.size(); ++i)
+            EXPECT_NEAR(a[i].DCOLUMNA - (a[i - 1].DCOLUMNA + a[i - 1].DANCHO),
+                        e.preformat.DSEPCOLUMNAS, 0.001);
     }
 }
 
@@ -114,9 +197,10 @@
     own.NNEGRITA = 3;
     own.NCURSIVA = 2;
     own.NCOLOR = 0x0000FF;
-    // APU bold 2, italic 3, colour 0x00FF00; CAB bold 2, colour 0.
-    ReportEngine& e =
-        build({plain, own}, sheetWith("1|0.30|3|0.00|1|2|1|0|1|2|3|65280|1|1|1|0|1|1|1|0"));
+    // The header group is named in full because the header checks below rest on all three values.
+    const PreformatFields fields{.headers = {.bold = 2, .italic = 1, .colour = 0},
+                                 .details = {.bold = 2, .italic = 3, .colour = 0x00FF00}};
+    ReportEngine& e = build({plain, own}, sheetWith(fields));
     const auto& a = e.sheet->AAPUNTES;
     EXPECT_EQ(a[0].NNEGRITA, 2);
     EXPECT_EQ(a[0].NCURSIVA, 3);
@@ -136,9 +220,9 @@
 
 TEST_F(ReportSheet, SubtotalRowAndTotalStyleOnTheLastPageOnly) {
     CLCOLREPORT sum = column("I", "N", "I", 20, 2, true);
-    // SS: font 4, bold 3; TOT: font 5, bold 2, colour 255.
     ReportEngine& e = build({column("A", "C", "A", 20), sum},
-                            sheetWith("1|0.30|3|0.00|1|2|1|0|1|1|1|0|4|3|1|0|5|2|1|255"));
+                            sheetWith({.subtotals = {.font = 4, .bold = 3},
+                                       .total = {.font = 5, .bold = 2, .colour = 255}}));
     // Summed columns are kept by position counted from 1: the amount is the second column, so its
     // variable is S_2 although it is the first subtotal.
     ASSERT_EQ(e.summedColumns, (std::vector<size_t>{2}));
@@ -164,12 +248,39 @@
     EXPECT_EQ(v.NCOLOR, 255u);
 }
 
+TEST_F(ReportSheet, TotalStyleDependsOnThePageCount) {
+    struct Case {
+        int64_t page;
+        int64_t pages;
+        int details;
+        bool last;
+    } cases[] = {
+        {1, 1, 1, true},  // the only page is the last one too
+        {1, 3, 20, false},
+        {2, 3, 20, false},  // a second page that is not the last
+        {3, 3, 7, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.page) + " of " + std::to_string(k.pages));
+        // A fresh engine for each case, so no style is left over from another page.
+        ReportEngine& e = build({column("A", "C", "A", 20), column("I", "N", "I", 20, 2, true)},
+                                sheetWith({.subtotals = {.font = 4, .bold = 3},
+                                           .total = {.font = 5, .bold = 2, .colour = 255}}));
+        const formats::CLFMVARIABLE& v = e.sheet->AVARIABLES.at(e.firstSubtotal - 1);
+        e.sheet->APNUMERO = k.details;
+        e.adjustPage(k.page, k.pages);
+        EXPECT_DOUBLE_EQ(v.DFILA, 9.0 + k.details * 1.0);
+        EXPECT_EQ(v.NFONT, k.last ? 5 : 4);
+        EXPECT_EQ(v.NNEGRITA, k.last ? 2 : 3);
+        EXPECT_EQ(v.NCOLOR, k.last ? 255u : 0u);
+    }
+}
+
 TEST_F(ReportSheet, MultiLevelFrameFollowsTheFirstLevelWithHeaders) {
     CLCOLREPORT a = column("A", "C", "", 20), b = column("B", "C", "", 20);
     CLCOLREPORT c = column("C", "C", "Tres", 30), d = column("D", "C", "Cuatro", 30);
     c.NNIVEL = d.NNIVEL = 2;
-    ReportEngine& e =
-        build({a, b, c, d}, sheetWith("1|0.30|2|1.00|1|2|1|0|1|1|1|0|1|1|1|0|1|1|1|0"), true);
+    ReportEngine& e = build({a, b, c, d}, sheetWith({.position = 2, .margin = "1.00"}), true);
     // The first level's headers are empty, so the frame skips it and covers columns 3 to 4, the
     // second level.
     EXPECT_EQ(e.frameFrom, 3);
@@ -182,25 +293,38 @@
     y.NNIVEL = 2;
     // With no header on either level the frame falls back to columns 1 to 2. Counting the 20 mm
     // column would centre it at 28.95; 32 shows that its width is left out.
-    ReportEngine& none =
-        build({x, y}, sheetWith("1|0.30|3|0.00|1|2|1|0|1|1|1|0|1|1|1|0|1|1|1|0"), true);
+    ReportEngine& none = build({x, y}, sheetWith({.position = 3}), true);
     EXPECT_EQ(none.frameFrom, 1);
     EXPECT_EQ(none.frameTo, 2);
     EXPECT_NEAR(none.sheet->AAPUNTES[0].DCOLUMNA, 32.0, 1e-9);  // block width 0, centred
+
+    CLCOLREPORT p = column("P", "C", "Uno", 20), q = column("Q", "C", "Dos", 20);
+    CLCOLREPORT r = column("R", "C", "Tres", 30);
+    r.NNIVEL = 2;
+    // Both levels have headers here, and the frame stays with the first of them.
+    ReportEngine& both = build({p, q, r}, sheetWith({.position = 2, .margin = "1.00"}), true);
+    EXPECT_EQ(both.frameFrom, 1);
+    EXPECT_EQ(both.frameTo, 2);
+    EXPECT_NEAR(both.sheet->AAPUNTES[0].DCOLUMNA, 1.0, 1e-9);
+    EXPECT_NEAR(both.sheet->AAPUNTES[2].DCOLUMNA, 1.0, 1e-9);
 }
 
 TEST_F(ReportSheet, FrameStylesFiveAndZeroDrawNothing) {
-    for (const char* style : {"5", "0"}) {
-        ReportEngine& e =
-            build({column("A", "C", "A", 20)},
-                  sheetWith(std::string(style) + "|0.30|3|0.00|1|2|1|0|1|1|1|0|1|1|1|0|1|1|1|0"));
+    for (int style : {5, 0}) {
+        ReportEngine& e = build({column("A", "C", "A", 20)}, sheetWith({.frame = style}));
         e.sheet->APNUMERO = 3;
         e.adjustPage(1, 1);
         EXPECT_TRUE(e.sheet->AAPTEXTOS.empty()) << style;
         EXPECT_TRUE(e.sheet->AAPLINEAS.empty()) << style;
     }
-    // The same column under a framed style does get its header text, so the empty lists above come
-    // from the style.
+    // Frame 1 on the same sheet differs in that field alone and does get its header text, so the
+    // empty lists above come from the style.
+    ReportEngine& ruled = build({column("A", "C", "A", 20)}, sheetWith({.frame = 1}));
+    ruled.sheet->APNUMERO = 3;
+    ruled.adjustPage(1, 1);
+    ASSERT_EQ(ruled.sheet->AAPTEXTOS.size(), 1u);
+    EXPECT_EQ(ruled.sheet->AAPTEXTOS[0].CTEXTO, "A");
+    // So does the column under an automatic pre-format with a frame.
     ReportEngine& framed = build({column("A", "C", "A", 20)}, PREFORMATOAUTO(2970, 3));
     framed.sheet->APNUMERO = 3;
     framed.adjustPage(1, 1);
